The rules for descriptor checks are written in three different ways. Lengths in a configuration set sit in a switch, BOS capability lengths in a table whose rows carry a bare true or false, and control packet sizes in a chain of ifs. Comparing them with the USB specifications means decoding negated conditions, and a second length rule for the same type would go unnoticed. I want these rules to read alike, with the allowed values stated directly, and a duplicated length rule refused at build time. The findings recorded on a node must stay exactly as they are.

The checks here answer one kind of question: is this byte of a descriptor one of the values the USB specifications allow? The present code asks it in three notations. ConfigurationSetLengthError is a switch of negated comparisons, kCapabilityRules is a table with a flag, and ValidateUSB ends in an if chain with one branch per link speed. All three work, but a reader who holds them against the specifications has to translate each one differently.

The switch is the hardest to check. The condition for an interface, `length != 9 && length != 11`, states what is wrong rather than what is allowed, and writing `||` there by mistake would report every interface. The HID case turns to `length < 9`, so even within the one function there are two forms. It also returns an optional error that its caller has to unpack and pair with the length again.

The capability table is closer to what I want, but its third column is a bare `false` or `true`. In the Platform row, `21, true` means at least 21, and in the ContainerID row, `20, false` means exactly 20. That only becomes clear after reading the struct's comment. The table also has no way to express two permitted lengths, so the interface, endpoint and OTG rules cannot simply move into it as it stands.

So the shared piece I need is a small description of the allowed values of one byte. AllowedValues holds up to four values, or a least value when m_atLeast is set, and its Allows function answers the question in the positive. Four places are enough because the longest list is the full speed control packet size: 8, 16, 32 and 64. Three constexpr helpers, Exactly, OneOf and AtLeast, make each row say in words what it permits.

One detail needs care: what the unused places of that array hold. If they stayed at 0, every rule that lists fewer than four values would silently allow 0, and a bLength of 0 does reach these checks, because WalkDescriptors visits a descriptor before it stops at a zero length. An endpoint with bLength 0 gives InvalidEndpointLength with 0 today, and that must not disappear. OneOf therefore fills the array with its first value before it copies the list in, so spare places only repeat something already allowed.

With that in place, one LengthRule struct serves both the descriptor types and the BOS capabilities. They still need two tables, because the type numbers are separate spaces: 0x10 is a device capability among descriptor types but a configuration summary among capability types. A single merged table would need another column to tell them apart, and it would gain nothing, since each caller already knows which space it is in.

I considered keeping the switch and only turning its conditions around. That would make them easier to read, but it would leave two mechanisms for the same check and two places that add the error. One CheckLength function that takes a table, a type, a length and the node covers both walks, and the pairing of the error with the offending byte is then written once for lengths.

The switch has one advantage I do not want to lose: the compiler rejects a duplicate case. In kCapabilityRules nothing prevents a second row for a capability, and the present loop would then apply both rows and could add two errors. CheckLength stops at the first row for a type, which would hide the second one instead. So I add EachTypeOnce and a static_assert for each length table, and a type with two rows no longer compiles.

Take an interface descriptor with bLength 10. At present 10 differs from both 9 and 11, so the switch returns InvalidInterfaceLength and the caller adds it with the argument 10. Under the new table, OneOf({9, 11}) holds 9, 11, 9, 9. The value 10 is not found, and CheckLength adds the same error with the same argument. A length of 11 passes both ways.

For the capabilities, a bLength of 24 is a good probe. Platform is AtLeast(21) and passes, while ContainerID is Exactly(20) and gives InvalidBOSContainerIDLength with 24, just as the flag version does. I also keep HID at a plain minimum of 9. Its comment explains that real lengths go up in threes, but the present check does not report a 10, and starting to do so would be a new finding rather than a clearer rule.

The packet size chain becomes kControlPacketRules, with a speed, the allowed sizes and the error in each row. The comparison still uses GetBitsPerSecond on both sides, so a speed stored in another unit matches as before. At full speed a bMaxPacketSize0 of 24 is in neither the old list of four comparisons nor the new OneOf list, so InvalidFullSpeedMaxPacketSize with 24 comes out either way. A speed that equals none of the four rows still gets no packet size check.

SuperSpeed has a second condition that does not fit a row. When the node's version is at most 0x02FF, only SuperSpeedBelowUSB3 is added, without an argument, and the packet size is not examined. I keep that as an explicit test ahead of the loop, followed by a return. Nothing comes after the chain in ValidateUSB, so the early return skips only the packet check. With version 0x0210 and size 64 there is still one error, and with 0x0300 and size 64 there is InvalidSuperSpeedMaxPacketSize with 64.

The device descriptor's own length check stays where it is. It compares against `sizeof device`, which ties it to the structure it was read into. Moving it into the descriptor table would also make the configuration walk judge a stray descriptor of the device type, which has no rule there today. Decoding after a wrong length is equally untouched: both walks call CheckLength and then go on to their own switch.

Since the findings are meant to be identical, tests should pin the edges of each form: for the two-value rules both values, the gap between 7 and 9 or 9 and 11, and 0; for the minimum rules the least value and one below it. For packet sizes, each speed needs an accepted and a rejected size, and SuperSpeed needs versions 0x02FF and 0x0300. Each case should check the error together with its argument, because the message is filled from that number.

@@ -1,7 +1,13 @@
 // Reading a device's configuration and BOS descriptors into its node, and checking
 // them against the lengths and packet sizes the USB specifications require.
+//
+// What the specifications allow is written down in three tables: kDescriptorRules,
+// kCapabilityRules and kControlPacketRules.
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <initializer_list>
+#include <span>
 
 #include "DescriptorWalk.h"
 #include "qdrmapi/usb/USBDescriptorStorage.h"
@@ -15,72 +21,98 @@
 
 using usb::DescriptorView;
 
-// The error for a descriptor of the configuration set whose bLength is wrong, if any.
-std::optional<USBError> ConfigurationSetLengthError(std::uint8_t type, std::uint8_t length) {
-    // Types without a rule, unknown ones included, give no error. The answer is only reported: the
-    // caller still decodes a descriptor whose length is wrong.
-    switch (type) {
-        case usb::USBDescriptorTypeConfiguration:
-            if (length != 9) return USBError::InvalidConfigurationLength;
-            break;
-        case usb::USBDescriptorTypeInterface:
-            if (length != 9 && length != 11) return USBError::InvalidInterfaceLength;
-            break;
-        case usb::USBDescriptorTypeEndpoint:
-            // Audio class endpoints may add bRefresh and bSynchAddress to the usual 7 bytes, which
-            // makes 9.
-            if (length != 7 && length != 9) return USBError::InvalidEndpointLength;
-            break;
-        case usb::USBDescriptorTypeDeviceQualifier:
-            if (length != 10) return USBError::InvalidDeviceQualifierLength;
-            break;
-        case usb::USBDescriptorTypeOtherSpeedConfiguration:
-            if (length != 9) return USBError::InvalidOtherSpeedConfigurationLength;
-            break;
-        case usb::USBDescriptorTypeOTG:
-            if (length != 5 && length != 6) return USBError::InvalidOTGLength;
-            break;
-        case usb::USBDescriptorTypeInterfaceAssociation:
-            if (length != 8) return USBError::InvalidInterfaceAssociationLength;
-            break;
-        case usb::USBDescriptorTypeHID:
-            // A HID descriptor has 6 fixed bytes and 3 more for each subordinate descriptor, of
-            // which there is at least one: 9, 12, 15 and so on.
-            if (length < 9) return USBError::InvalidHIDLength;
-            break;
-        default: break;
-    }
-    return std::nullopt;
-}
-
-// One length requirement for a BOS capability, with the error to add to the node when bLength
-// breaks it.
-struct CapabilityRule {
+// The values the specifications allow for one byte of a descriptor: up to four single values, or
+// everything from a least value up. Made with Exactly, OneOf and AtLeast.
+struct AllowedValues {
+    std::array<std::uint8_t, 4> m_values{};
+    bool m_atLeast = false;  // m_values[0] is the least value, not one of a list
+
+    constexpr bool Allows(std::uint8_t value) const {
+        if (m_atLeast) return value >= m_values[0];
+        return std::find(m_values.begin(), m_values.end(), value) != m_values.end();
+    }
+};
+
+// Unused places repeat the first value. Left at 0 they would allow a bLength of 0, which the walk
+// does hand to its visitor. In a constexpr table a list of more than four does not compile.
+constexpr AllowedValues OneOf(std::initializer_list<std::uint8_t> values) {
+    AllowedValues allowed;
+    allowed.m_values.fill(*values.begin());
+    std::copy(values.begin(), values.end(), allowed.m_values.begin());
+    return allowed;
+}
+
+constexpr AllowedValues Exactly(std::uint8_t value) { return OneOf({value}); }
+
+constexpr AllowedValues AtLeast(std::uint8_t least) {
+    AllowedValues allowed = Exactly(least);
+    allowed.m_atLeast = true;
+    return allowed;
+}
+
+// The lengths one type of descriptor or BOS capability may have, with the error to add to the node
+// when bLength is none of them.
+struct LengthRule {
     std::uint8_t m_type;
-    std::uint8_t m_length;
-    bool m_atLeast;  // m_length is the least length, not the only one
+    AllowedValues m_lengths;
     USBError m_error;
 };
 
-// DecodeBOSDescriptor compares each capability with every row, so the order of rows does not
-// matter, and a capability without a row is not checked. With a bLength of 24, Platform passes
-// because 21 is its least length, while ContainerID is reported because it must be exactly 20.
-constexpr CapabilityRule kCapabilityRules[] = {
-    {usb::USBBOSCapabilityUSB20Extension, 7, false, USBError::InvalidBOSUSB20ExtensionLength},
-    {usb::USBBOSCapabilitySuperSpeedUSB, 10, false, USBError::InvalidBOSSuperSpeedUSBLength},
-    {usb::USBBOSCapabilityContainerID, 20, false, USBError::InvalidBOSContainerIDLength},
-    {usb::USBBOSCapabilityPlatform, 21, true, USBError::InvalidBOSPlatformLength},
-    {usb::USBBOSCapabilityPowerDelivery, 18, false, USBError::InvalidBOSPowerDeliveryLength},
-    {usb::USBBOSCapabilityBatteryInfo, 24, true, USBError::InvalidBOSBatteryInfoLength},
-    {usb::USBBOSCapabilityPDConsumerPort, 24, false, USBError::InvalidBOSPDConsumerPortLength},
-    {usb::USBBOSCapabilityPDProviderPort, 12, true, USBError::InvalidBOSPDProviderPortLength},
-    {usb::USBBOSCapabilitySuperSpeedPlusUSB, 16, true, USBError::InvalidBOSSuperSpeedPlusUSBLength},
-    {usb::USBBOSCapabilityBillboard, 48, true, USBError::InvalidBOSBillboardLength},
-    {usb::USBBOSCapabilityAuthentication, 6, false, USBError::InvalidBOSAuthenticationLength},
-    {usb::USBBOSCapabilityBillboardAUM, 8, false, USBError::InvalidBOSBillboardAUMLength},
-    {usb::USBBOSCapabilityConfigurationSummary, 10, true, USBError::InvalidBOSConfigurationSummaryLength},
-    {usb::USBBOSCapabilityFirmwareStatus, 8, false, USBError::InvalidBOSFirmwareStatusLength},
-};
+// CheckLength applies only the first row of a type, so a second one would be lost.
+constexpr bool EachTypeOnce(std::span<const LengthRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (rules[i].m_type == rules[j].m_type) return false;
+    return true;
+}
+
+// Adds the error of the type's rule, with the wrong bLength as its argument for the %d in the
+// message. Types without a rule, unknown ones included, give no error. The answer is only
+// reported: the caller still decodes a descriptor whose length is wrong.
+void CheckLength(std::span<const LengthRule> rules, std::uint8_t type, std::uint8_t length, USBNode& node) {
+    for (const LengthRule& rule : rules) {
+        if (rule.m_type != type) continue;
+        if (!rule.m_lengths.Allows(length)) node.AddUSBError(rule.m_error, length);
+        return;
+    }
+}
+
+// The descriptors of a configuration set.
+constexpr LengthRule kDescriptorRules[] = {
+    {usb::USBDescriptorTypeConfiguration, Exactly(9), USBError::InvalidConfigurationLength},
+    {usb::USBDescriptorTypeInterface, OneOf({9, 11}), USBError::InvalidInterfaceLength},
+    // Audio class endpoints may add bRefresh and bSynchAddress to the usual 7 bytes, which makes 9.
+    {usb::USBDescriptorTypeEndpoint, OneOf({7, 9}), USBError::InvalidEndpointLength},
+    {usb::USBDescriptorTypeDeviceQualifier, Exactly(10), USBError::InvalidDeviceQualifierLength},
+    {usb::USBDescriptorTypeOtherSpeedConfiguration, Exactly(9), USBError::InvalidOtherSpeedConfigurationLength},
+    {usb::USBDescriptorTypeOTG, OneOf({5, 6}), USBError::InvalidOTGLength},
+    {usb::USBDescriptorTypeInterfaceAssociation, Exactly(8), USBError::InvalidInterfaceAssociationLength},
+    // A HID descriptor has 6 fixed bytes and 3 more for each subordinate descriptor, of which there
+    // is at least one: 9, 12, 15 and so on. Only the minimum is checked.
+    {usb::USBDescriptorTypeHID, AtLeast(9), USBError::InvalidHIDLength},
+};
+static_assert(EachTypeOnce(kDescriptorRules), "a descriptor type has two length rules");
+
+// The capabilities of a BOS set. Their types are a number space of their own, hence a second table.
+// With a bLength of 24, Platform passes because 21 is its least length, while ContainerID is
+// reported because it must be exactly 20.
+constexpr LengthRule kCapabilityRules[] = {
+    {usb::USBBOSCapabilityUSB20Extension, Exactly(7), USBError::InvalidBOSUSB20ExtensionLength},
+    {usb::USBBOSCapabilitySuperSpeedUSB, Exactly(10), USBError::InvalidBOSSuperSpeedUSBLength},
+    {usb::USBBOSCapabilityContainerID, Exactly(20), USBError::InvalidBOSContainerIDLength},
+    {usb::USBBOSCapabilityPlatform, AtLeast(21), USBError::InvalidBOSPlatformLength},
+    {usb::USBBOSCapabilityPowerDelivery, Exactly(18), USBError::InvalidBOSPowerDeliveryLength},
+    {usb::USBBOSCapabilityBatteryInfo, AtLeast(24), USBError::InvalidBOSBatteryInfoLength},
+    {usb::USBBOSCapabilityPDConsumerPort, Exactly(24), USBError::InvalidBOSPDConsumerPortLength},
+    {usb::USBBOSCapabilityPDProviderPort, AtLeast(12), USBError::InvalidBOSPDProviderPortLength},
+    {usb::USBBOSCapabilitySuperSpeedPlusUSB, AtLeast(16), USBError::InvalidBOSSuperSpeedPlusUSBLength},
+    {usb::USBBOSCapabilityBillboard, AtLeast(48), USBError::InvalidBOSBillboardLength},
+    {usb::USBBOSCapabilityAuthentication, Exactly(6), USBError::InvalidBOSAuthenticationLength},
+    {usb::USBBOSCapabilityBillboardAUM, Exactly(8), USBError::InvalidBOSBillboardAUMLength},
+    {usb::USBBOSCapabilityConfigurationSummary, AtLeast(10), USBError::InvalidBOSConfigurationSummaryLength},
+    {usb::USBBOSCapabilityFirmwareStatus, Exactly(8), USBError::InvalidBOSFirmwareStatusLength},
+};
+static_assert(EachTypeOnce(kCapabilityRules), "a BOS capability has two length rules");
 
 // The fastest speed a SuperSpeed capability's wSpeedsSupported names: bits 0..6 stand
 // for the speeds in the order of the system's speed codes.
@@ -113,6 +145,21 @@
     return fastest;
 }
 
+// What bMaxPacketSize0 may hold at one link speed, with the error to add to the node otherwise.
+struct ControlPacketRule {
+    USBSpeed m_speed;
+    AllowedValues m_sizes;
+    USBError m_error;
+};
+
+constexpr ControlPacketRule kControlPacketRules[] = {
+    {USBDeviceSpeedLow, Exactly(8), USBError::InvalidLowSpeedMaxPacketSize},
+    {USBDeviceSpeedFull, OneOf({8, 16, 32, 64}), USBError::InvalidFullSpeedMaxPacketSize},
+    {USBDeviceSpeedHigh, Exactly(64), USBError::InvalidHighSpeedMaxPacketSize},
+    // A SuperSpeed control endpoint's size is given as a power of two: 9 means 512.
+    {USBDeviceSpeedSuper, Exactly(9), USBError::InvalidSuperSpeedMaxPacketSize},
+};
+
 }  // namespace
 
 void USBTree::GetUSBConfigurationInformation(const std::shared_ptr<USBTreeDiscoveryData>& /*data*/,
@@ -141,10 +188,9 @@
         usb::WalkDescriptors(set->DescriptorSet(), [&](const DescriptorView& descriptor) {
             const auto type = descriptor.Type();
             if (!type) return;
-            // The error carries the wrong bLength as its argument, for the %d in the message.
-            // Decoding goes on below, where each field read can still come back empty.
-            if (const auto error = ConfigurationSetLengthError(*type, descriptor.Length()))
-                node->AddUSBError(*error, descriptor.Length());
+            // Decoding goes on below even after an error; each field read can still come back
+            // empty.
+            CheckLength(kDescriptorRules, *type, descriptor.Length(), *node);
             switch (*type) {
                 case usb::USBDescriptorTypeConfiguration: {
                     const auto value = descriptor.Get(5, 1);
@@ -226,14 +272,9 @@
     usb::WalkDescriptors(bos, [&](const DescriptorView& capability) {
         const auto capabilityType = capability.Get(2, 1);
         if (capability.Type() != usb::USBDescriptorTypeDeviceCapability || !capabilityType) return;
-        const std::uint8_t length = capability.Length();
-        for (const CapabilityRule& rule : kCapabilityRules) {
-            if (rule.m_type != *capabilityType) continue;
-            // A wrong length is reported with its value, and the capability is still decoded below
-            // with whatever fields it has.
-            if (rule.m_atLeast ? length < rule.m_length : length != rule.m_length)
-                node->AddUSBError(rule.m_error, length);
-        }
+        // A wrong length is reported with its value, and the capability is still decoded below with
+        // whatever fields it has.
+        CheckLength(kCapabilityRules, static_cast<std::uint8_t>(*capabilityType), capability.Length(), *node);
         switch (*capabilityType) {
             case usb::USBBOSCapabilitySuperSpeedUSB:
                 // A SuperSpeed capability only fills an empty speed, while SuperSpeedPlus
@@ -284,24 +325,17 @@
 
     const std::uint8_t packetSize = device.bMaxPacketSize0;
     // Speeds are compared in bits per second, so the unit a speed was stored in does not matter. A
-    // speed that equals none of the four below gets no packet size check. At SuperSpeed the
+    // speed that equals none in kControlPacketRules gets no packet size check. At SuperSpeed the
     // version is tested first: 0x0210 reports only that error, while 0x0300 goes on to the packet
     // size.
     const std::uint64_t speed = node->m_speed.GetBitsPerSecond();
-    if (speed == USBDeviceSpeedLow.GetBitsPerSecond()) {
-        if (packetSize != 8) node->AddUSBError(USBError::InvalidLowSpeedMaxPacketSize, packetSize);
-    } else if (speed == USBDeviceSpeedFull.GetBitsPerSecond()) {
-        if (packetSize != 8 && packetSize != 16 && packetSize != 32 && packetSize != 64)
-            node->AddUSBError(USBError::InvalidFullSpeedMaxPacketSize, packetSize);
-    } else if (speed == USBDeviceSpeedHigh.GetBitsPerSecond()) {
-        if (packetSize != 64) node->AddUSBError(USBError::InvalidHighSpeedMaxPacketSize, packetSize);
-    } else if (speed == USBDeviceSpeedSuper.GetBitsPerSecond()) {
-        // A SuperSpeed control endpoint's size is given as a power of two: 9 means 512.
-        if (node->m_usbVersion.m_version <= 0x02FF)
-            node->AddUSBError(USBError::SuperSpeedBelowUSB3);
-        else if (packetSize != 9)
-            node->AddUSBError(USBError::InvalidSuperSpeedMaxPacketSize, packetSize);
-    }
+    if (speed == USBDeviceSpeedSuper.GetBitsPerSecond() && node->m_usbVersion.m_version <= 0x02FF) {
+        node->AddUSBError(USBError::SuperSpeedBelowUSB3);
+        return;
+    }
+    for (const ControlPacketRule& rule : kControlPacketRules)
+        if (speed == rule.m_speed.GetBitsPerSecond() && !rule.m_sizes.Allows(packetSize))
+            node->AddUSBError(rule.m_error, packetSize);
 }
 
 }  // namespace qdrm::api
